The round-trip test of the generated sample volumes judges the loaded voxels by their highest value. A loader that returns the slices in the wrong order, or values that are wrong below the peak, still passes. Nothing checks how the generated volumes are laid out in memory, and the time series sample is not loaded at all. We want the loaded voxels held to the generator's own output byte for byte, the layout of the Marschner-Lobb and steps volumes checked directly, and `ml128-series` read back with its frames. Other tests and benchmarks rely on this data.

The read-back test reduces a whole loaded volume to one number. Its loop ends in `highest = qMax(highest, v)`, and the result is compared with `maxValue`. The peak shows that the bright voxels survived and were decoded with the right width, but it does not say where any voxel is. The comment at the top claims that header fields and voxels are both covered, and for the voxels that is generous.

A concrete case is an `ml64` volume that comes back with its 64 slices in reverse order. The set of values is unchanged, so `highest` is still 255 and the row passes. The same holds for a mirrored or transposed slice, and for a run of dim voxels that are simply wrong. The `ellipsoids` row has three unequal sides so that swapped dimensions show in the header, but voxels that are scrambled inside a correct header keep their peak of 4095.

The generator already offers what is needed to do better: `marschnerLobbVolume`, `nestedEllipsoidsVolume` and `stepsVolume` return the voxels as byte arrays. I add a `generated` column to the table, and each row calls the function that belongs to its name with the sizes the row already states. I infer the pairing of sample name and generator from the names, the sizes and the peaks. It probably matches what `writeSample` does internally.

The comparison goes through a small helper, `firstDifference`, which returns -1 for equal arrays and otherwise the index of the first differing byte. A bare comparison inside `QVERIFY` would only say false. An index tells a shift at the start of the data, such as a mishandled skip of 64 bytes, from damage in the middle. When one array is a prefix of the other, the helper returns the shorter length, so a truncated array is reported as well.

With the reversed `ml64` volume, byte 0 of the loaded data is the corner of the top slice instead of the bottom one. The part of the signal that depends on z falls from 0.8 to 0 along the axis, so these two corners differ by about 204 of 255 steps. The peak check still gives 255 and passes, while `firstDifference` returns 0 and the row fails. On a correct load it returns -1. The `steps` volume is centred and probably symmetric, so it would not notice the reversal, which is a reason to compare all three rows and not just one. I keep the peak check, because it pins absolute values that do not come from the generator's arrays.

Comparing the loader with the generator has one blind spot: if the generator itself lays its voxels out wrongly, both sides agree. So I also want checks that look at the generated arrays without any file. These can rest on what the header promises: x is the fastest index, the steps volume has a background of 0, a cube of 160 and a sphere of 240, and the signal spans [-1, 1] on each axis.

For the Marschner-Lobb volume I avoid recomputing each voxel with `marschnerLobb`. That would need to know whether samples sit on the ends of the interval or at cell centres, and the header does not say. Two properties hold either way. The signal uses x and y only through their radius, so swapping them must give the same voxel, and the z term falls steadily from bottom to top. If z were the fastest index, swapping the first two indices would exchange z with another axis, and the two values would differ by far more than rounding.

The swap comparison allows a difference of one step. The compiler may fuse the multiplication and addition in a sum of squares, so the radius can differ in its last bit when x and y change places, and a value close to a rounding boundary could then land on the neighbouring integer. The comparison along z needs no such allowance, because the radial term is the same computation for both voxels. That comparison alone would accept a constant column, so I also require the first corner to be brighter than the one at the top.

For the steps volume I count the three documented values and require that together they make up all 64 * 64 * 64 = 262144 voxels. A blurred face would introduce some value in between, and the sum would fall short. Each of the three has to occur, the first and last voxel have to be background, and the voxel in the middle must not be. I do not demand 240 in the middle, since the header places the sphere inside the cube without saying that it is centred.

The time series needs its own test, because it is written as a single `.nii` file and not as a `.qzvolume`, so it does not fit the table. The test reads the header through `readHeader`, which gives a reason for the failure message, and expects three sides of 128, 8-bit voxels and more than one frame. The number of frames is not documented, so I take it from the header and pass it to `pulsingSeries`. If that count were too small, the arrays would still have equal lengths, but the pulse's one period would be divided differently and the comparison would report it.

After that, `splitFrames` has to return as many arrays as the header has frames, and at least one of them has to differ from the first. I deliberately do not name a particular frame for that last check: a pulse that follows a sine could give the first and the middle frame the same amplitude. Asking for any difference holds for every pulse that actually changes the signal.

The series test is the heaviest one, since each frame holds 128^3 = 2097152 bytes and the whole series is generated a second time for the comparison. I accept that, because a smaller series cannot be requested through `writeSample`. The comment at the top has to follow too: it speaks of testing twice over, and with the in-memory layout there are three ways. The only new include is `<algorithm>`, for `std::mismatch` and `std::any_of`.

@@ -1,6 +1,7 @@
 /*
- * Tests the sample generator twice over: its analytic signal against values worked out by hand,
- * and whole volumes by writing them to a temporary folder and loading them again. Each data
+ * Tests the sample generator three ways: its analytic signal against values worked out by hand,
+ * the layout of generated volumes in memory, and whole volumes by writing them to a temporary
+ * folder, loading them again and comparing every byte with the generator's. Each data
  * function fills the table its test fetches row by row. The round trip hands the loader a path,
  * then the metadata read from it, so header fields and voxels are both covered.
  */
@@ -12,6 +13,18 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
+
+// Index of the first byte in which the arrays differ (the shorter length when one only continues
+// the other), or -1 when they are equal.
+static int firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    if (a == b)
+        return -1;
+    const auto common = qMin(a.size(), b.size());
+    return int(std::mismatch(a.cbegin(), a.cbegin() + common, b.cbegin()).first - a.cbegin());
+}
+
 // The generated sample volumes read back through the loader as described.
 class tst_SampleVolumes : public QObject
 {
@@ -22,6 +35,9 @@
     void marschnerLobbSignal();
     void samplesReadBack_data();
     void samplesReadBack();
+    void marschnerLobbLayout();
+    void stepsLevels();
+    void seriesReadsBack();
     void unknownName();
 };
 
@@ -63,13 +79,16 @@
     QTest::addColumn<int>("depth");
     QTest::addColumn<int>("skip");
     QTest::addColumn<int>("maxValue");
-
-    QTest::newRow("ml64") << "ml64" << int(UCHAR) << 0 << 64 << 64 << 64 << 0 << 255;
+    QTest::addColumn<QByteArray>("generated");
+
+    QTest::newRow("ml64") << "ml64" << int(UCHAR) << 0 << 64 << 64 << 64 << 0 << 255
+                          << samplevolumes::marschnerLobbVolume(64);
     // Three unequal sides let a swapped width, height or depth show; 12 bits used of 16 put the
     // peak at 2^12 - 1 = 4095.
     QTest::newRow("ellipsoids") << "ellipsoids" << int(USHORT) << 12 << 113 << 97 << 71 << 64
-                                << 4095;
-    QTest::newRow("steps") << "steps" << int(UCHAR) << 0 << 64 << 64 << 64 << 0 << 240;
+                                << 4095 << samplevolumes::nestedEllipsoidsVolume(113, 97, 71);
+    QTest::newRow("steps") << "steps" << int(UCHAR) << 0 << 64 << 64 << 64 << 0 << 240
+                           << samplevolumes::stepsVolume(64);
 }
 
 void tst_SampleVolumes::samplesReadBack()
@@ -82,6 +101,7 @@
     QFETCH(int, depth);
     QFETCH(int, skip);
     QFETCH(int, maxValue);
+    QFETCH(QByteArray, generated);
 
     QTemporaryDir dir;
     QString error;
@@ -113,6 +133,77 @@
         highest = qMax(highest, v);
     }
     QCOMPARE(highest, maxValue);
+    // The peak says nothing about where the voxels are; the generator's bytes do.
+    QCOMPARE(firstDifference(data, generated), -1);
+}
+
+void tst_SampleVolumes::marschnerLobbLayout()
+{
+    const int n = 32;
+    const QByteArray data = samplevolumes::marschnerLobbVolume(n);
+    QCOMPARE(int(data.size()), n * n * n);
+    const auto at = [&](int x, int y, int z) { return int(uchar(data.at(x + n * (y + n * z)))); };
+    for (int z = 0; z < n; ++z) {
+        for (int y = 0; y < n; ++y) {
+            for (int x = 0; x < n; ++x) {
+                // x and y count only by their radius; one step is left for its rounding.
+                QVERIFY(qAbs(at(x, y, z) - at(y, x, z)) <= 1);
+                // z enters as (1 - sin(pi z / 2)) / 2.5, which falls from 0.8 to 0.
+                if (z > 0)
+                    QVERIFY(at(x, y, z) <= at(x, y, z - 1));
+            }
+        }
+    }
+    QVERIFY(at(0, 0, 0) > at(0, 0, n - 1));
+}
+
+void tst_SampleVolumes::stepsLevels()
+{
+    const int n = 64;
+    const QByteArray data = samplevolumes::stepsVolume(n);
+    QCOMPARE(int(data.size()), n * n * n);
+    const int background = int(data.count(char(0)));
+    const int cube = int(data.count(char(160)));
+    const int sphere = int(data.count(char(240)));
+    QVERIFY(background > 0);
+    QVERIFY(cube > 0);
+    QVERIFY(sphere > 0);
+    // Sharp faces: no voxel has a value in between.
+    QCOMPARE(background + cube + sphere, n * n * n);
+    QCOMPARE(int(uchar(data.at(0))), 0);
+    QCOMPARE(int(uchar(data.at(n * n * n - 1))), 0);
+    QVERIFY(data.at(n / 2 * (1 + n + n * n)) != 0);
+}
+
+void tst_SampleVolumes::seriesReadsBack()
+{
+    const QString name = QStringLiteral("ml128-series");
+    QTemporaryDir dir;
+    QString error;
+    QVERIFY2(samplevolumes::writeSample(name, dir.path(), &error), qPrintable(error));
+
+    VolumeLoader loader;
+    VolumeMetaData m;
+    QVERIFY2(loader.readHeader(dir.filePath(name + QStringLiteral(".nii")), m, &error),
+             qPrintable(error));
+    QCOMPARE(int(m.type), int(UCHAR));
+    QCOMPARE(int(m.width), 128);
+    QCOMPARE(int(m.height), 128);
+    QCOMPARE(int(m.depth), 128);
+    QVERIFY(m.frames > 1);
+
+    const int frames = int(m.frames);
+    const QByteArray data = loader.readVolume(m, VolumeLoader::CancelCheck(), &error);
+    QVERIFY2(!data.isEmpty(), qPrintable(error));
+    QCOMPARE(firstDifference(data, samplevolumes::pulsingSeries(128, frames)), -1);
+
+    const QVector<QByteArray> split = splitFrames(m, data);
+    QCOMPARE(int(split.size()), frames);
+    // Which frames differ depends on the phase of the pulse, so any one will do.
+    const bool pulses = std::any_of(split.cbegin(), split.cend(), [&](const QByteArray &frame) {
+        return frame != split.first();
+    });
+    QVERIFY(pulses);
 }
 
 void tst_SampleVolumes::unknownName()
